The list filler tests check that a database failure makes each filler return false with its own message, but not that lookup_failures_shown counts it, although callers compare that count to learn whether a lookup reported an error. street_list_selection_starts is not tested here either. Please cover both: one count per reported failure, none for successful fills, and a start check that detects a missing street table silently.

The failure test ends with two bare expectations: Fill_OrtCombo for "B" and Fill_StrCombo for "11000000" both return false. Together with the scripted message boxes, this pins the text and the result. It says nothing about lookup_failures_shown, which the lookup header documents as the way for a caller to learn whether a lookup reported a failure. A filler that showed its message but forgot to count it, or counted it twice, would pass the present lines. The same header promises that street_list_selection_starts runs the street selection without showing anything, and that promise belongs next to the fillers whose statement it tries out.

I extend the existing failure test instead of writing a second one for the count, because it already has both failures and their message boxes set up. The count is per thread and runs on across tests, so an absolute value would depend on what ran earlier in the process. I therefore read it into shown first and compare against that. I also check it after each filler and not just once at the end. A single check for shown + 2 would accept a place filler that counts nothing followed by a street filler that counts twice.

For example, if shown is 0, the count has to be 1 after Fill_OrtCombo fails and 2 after Fill_StrCombo fails. Under the present lines, a count that stays at 0 throughout goes unnoticed. Under the new lines, the first comparison already fails, and its position tells which filler is at fault.

The start check needs both answers. With the tables in place it must return true for "11000000", and also for "12000000", a place that has no streets in the fixture: an empty selection still starts without an error, so it must not be mistaken for a failure. I put two successful fills into the same test, because the unchanged count at its end then covers them as well. With STR_DA dropped, the check must return false for "11000000" and leave the count at shown. I script no message box there, and the scripted toolkit fails a test on anything unexpected, so the silence is verified without a further assertion.

I keep the working and the failing case in separate tests, so that the drop runs on a connection that has made no earlier street selection in that test. I do not assert what the list holds after a failed fill, because the documented rule speaks about the returned result and not about the entries. The opening comment describes what a filler must do on a failure, so it has to mention the count and the silent start check too. No production code has to change: the new expectations follow from the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks that the search dialog's list fillers put, entry for entry, the lines made from the rows
  * that Ermittle_Orte and Ermittle_Strassen return for the same input. It also checks how
  * apostrophes are quoted and where list lines start and end. On a database failure, each filler
- * must show its own text with the backend's error and return false.
+ * must show its own text with the backend's error, count one failure as shown and return false. The
+ * start check of the street selection must notice such a failure without showing or counting it.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,32 @@
                                  "OZusatz, ALORT"))
       .ExpectMsgBox("Fehler bei der Ermittlung der Strassen (Fill_StrCombo)\n" +
                     db_.error_of("SELECT HNRVon, name46, HNRBis FROM Str_DA WHERE Alort = '11000000' order by Name46"));
+  // The count runs on for the whole thread, so only its growth is compared.
+  const int64_t shown = lookup_failures_shown();
   // Both fillers catch the failure, so nothing is thrown here.
   EXPECT_FALSE(Fill_OrtCombo(f.liste, "B"));
+  EXPECT_EQ(lookup_failures_shown(), shown + 1);
   EXPECT_FALSE(Fill_StrCombo(f.liste, "11000000", "", ""));
+  EXPECT_EQ(lookup_failures_shown(), shown + 2);
+}
+
+TEST_F(ListFillerTest, SuccessCountsNoFailure) {
+  ListForm f;
+  const int64_t shown = lookup_failures_shown();
+  EXPECT_TRUE(Fill_OrtCombo(f.liste, "Berlin"));
+  EXPECT_TRUE(Fill_StrCombo(f.liste, "11000000", "", ""));
+  EXPECT_TRUE(street_list_selection_starts("11000000"));
+  // A place without streets: an empty selection starts without an error, too.
+  EXPECT_TRUE(street_list_selection_starts("12000000"));
+  EXPECT_EQ(lookup_failures_shown(), shown);
+}
+
+TEST_F(ListFillerTest, StartCheckNoticesAFailureSilently) {
+  db_.exec("DROP TABLE STR_DA");
+  const int64_t shown = lookup_failures_shown();
+  // No message box is scripted, so showing one would fail the test.
+  EXPECT_FALSE(street_list_selection_starts("11000000"));
+  EXPECT_EQ(lookup_failures_shown(), shown);
 }
 
 }  // namespace
